When an opinion modifier list is read, an expiry that is not a full "year.month.day" text silently becomes the default date, so the entry is already expired. Someone who edits a save by hand and writes "1560" or "1560.4" therefore loses the modifier, and no short text exists for one that should last until it is removed.

Please accept a year alone or a year and month, meaning the first day of that period, and the word "lasting". A short date past the calendar's range should be reported as full dates are. Full dates must read as before, and the written form must not change.

ReadField takes the value as a string, starts from a default-constructed CDate and passes the text to ParseText. Only the result OUT_OF_RANGE has any effect there, because it triggers ReportDateOutOfRange. A text that ParseText calls NOT_A_DATE leaves expiry at its default, and Add is called all the same. The comment above the call says so openly, so this is known behaviour, but it is unkind to anyone who types an expiry by hand.

The default CDate is year 1, January 1, and ParseText wants exactly three fields. A value of "1560" or "1560.4" has one or two fields, so it counts as no date at all. The entry is then added with an expiry far before any day of play. The program calls RemoveExpiredBefore(today) on these lists, so the modifier is dropped at the first such call, and nothing tells the user why.

There is a related gap for modifiers without a duration. COpinionModifierEntry already has GetLastingExpiry, a date that no game reaches, for entries that last until they are removed. A person who edits a save has to know that exact date and type it out. A word for it is easier to write and says what is meant. I choose "lasting" because it matches the name the entry class already uses.

I want the full form to behave exactly as it does now, so ParseExpiryText hands the unchanged text to ParseText first. If the result is PARSED or OUT_OF_RANGE, it is returned at once. Only NOT_A_DATE leads on to the word and the short forms. This order also suits normal loading, since WriteFields produces full dates and those never reach the extra string work.

For the short forms, the simplest idea is to append ".1.1" or ".1" according to the number of dots. That is unsafe on its own. A text such as "soon" would become "soon.1.1", which has three fields and a valid month, and I should not rely on how CDate treats a year that is not a number. CompleteDateText therefore requires the text to start with digits that run either to the end or to a dot. Anything else gives an empty result, and ParseExpiryText then returns the NOT_A_DATE it already has.

The month needs less care, because ParseText judges it. "1560.4" becomes "1560.4.1", and "1560.apr" becomes "1560.apr.1", which works because CDate also knows the lower-case month names. An unknown month is still no date after the day is appended. Two cases have to be refused explicitly: "1560." names no month, and a second dot means that a day field is already there, so the text failed for another reason and should not be extended.

Take "1560.4" with today at 1559.3.10. Under the present lines ParseText returns NOT_A_DATE, expiry stays at 1.1.1, and the early return in RemoveExpiredBefore does not apply because m_earliestExpiry is before today. Under the new lines the completed text is "1560.4.1" and the entry is added with that date. With "lasting", the present lines again give 1.1.1, whereas the new ones give the value of GetLastingExpiry.

I considered letting a short date mean the last day of its month or year, since "expires in 1560" can be read that way. The first day is the better choice, because it only fills in the missing fields with 1 and is easy to predict. The check in RemoveExpiredBefore is strict, so an entry read from "1560.4" is still held on 1560.4.1 and can go on the following day. I note this in the comment there, since that is where a reader wonders about the boundary.

One visible side effect concerns the range. "300000" alone is no date today and passes without a word. Completed to "300000.1.1", it lies past MAX_YEAR, so ParseExpiryText returns OUT_OF_RANGE and ReadField reports it. The report carries the text as the user typed it, because ReadField still passes text and not the completed string. As with a full date out of range, the default expiry remains and the entry is still added.

WriteFields stays as it is in code. It writes GetExpiry().ToString(), so a short form or "lasting" comes back out as the full date it stands for. Writing the word would be tidier for a person to read, but an older build would take it for no date and lose the entry, so the saved form should not move. I only extend the comments, so that nobody expects the hand-written text to survive a save. Unquoted values are probably accepted by ReadString too, but how the lexer delivers a bare 1560.4 still has to be checked, so the comment on ReadField shows the quoted form.

A test should read one list with "1560.4.7", "1560.4", "1560" and "lasting" and expect 1560.4.7, 1560.4.1, 1560.1.1 and GetLastingExpiry. It should also pin that "soon", "1560." and an empty text keep the default expiry, so that the digit check is not loosened later. "300000" should be reported and still add an entry. Finally, writing the list should give full quoted dates for the short forms, and reading that output should give the same expiries again.

@@ -1,4 +1,6 @@
 // COpinionModifierEntryList: the held opinion modifiers towards one character, and their save form.
+// The reader also takes expiry texts that the writer never gives, for files edited by hand (see
+// ReadField).
 #include "source/characters/opinionmodifierentrylist.h"
 
 #include "brennagardlib/script/parser.h"
@@ -7,6 +9,45 @@
 #include "source/titles/opinionmodifier.h"
 #include "source/titles/opinionmodifierdatabase.h"
 #include "source/titles/opinionmodifierentry.h"
+
+namespace {
+
+// The expiry text of an entry that lasts until it is removed.
+constexpr const char* LASTING_TEXT = "lasting";
+
+// The full date text for one that ends after the year or the month: "1560" gives "1560.1.1" and
+// "1560.4" gives "1560.4.1". Empty when the text is neither. The month is not checked here, because
+// CDate does that when it parses the result.
+std::string CompleteDateText(const std::string& text) {
+    if (text.empty()) return std::string();
+    // The year must be digits only. Otherwise any word would become a text of three fields, which
+    // CDate might take for a date.
+    const size_t yearEnd = text.find_first_not_of("0123456789");
+    if (yearEnd == std::string::npos) return text + ".1.1";
+    if (yearEnd == 0 || text[yearEnd] != '.') return std::string();
+    // "1560." names no month, and a second dot means that the text has a day field already.
+    const size_t monthStart = yearEnd + 1;
+    if (monthStart == text.size()) return std::string();
+    if (text.find('.', monthStart) != std::string::npos) return std::string();
+    return text + ".1";
+}
+
+// Sets the expiry from a full date, a date without its day or its month and day, or LASTING_TEXT.
+// The expiry is left unchanged when the result is not PARSED.
+CDate::EParseResult ParseExpiryText(const std::string& text, CDate& expiry) {
+    // The full form comes first: it is what saves hold, and the other forms are no dates to CDate.
+    const CDate::EParseResult result = expiry.ParseText(text.data(), text.size());
+    if (result != CDate::NOT_A_DATE) return result;
+    if (text == LASTING_TEXT) {
+        expiry = COpinionModifierEntry::GetLastingExpiry();
+        return CDate::PARSED;
+    }
+    const std::string completed = CompleteDateText(text);
+    if (completed.empty()) return result;
+    return expiry.ParseText(completed.data(), completed.size());
+}
+
+}  // namespace
 
 // The list owns its entries, while the nodes hold only pointers to them, so each entry is deleted
 // before the nodes are cleared.
@@ -64,7 +105,8 @@
 
 void COpinionModifierEntryList::RemoveExpiredBefore(CDate today) {
     // Skips the walk while nothing can have expired. The comparison is strict, so an entry
-    // expiring today is kept until tomorrow.
+    // expiring today is kept until tomorrow. One read from a month alone expires on the first of
+    // that month, so it is still held on that day.
     if (!(m_earliestExpiry < today)) return;
     // Starts at the largest date so that any remaining expiry lowers it; if no entry remains,
     // later calls return at once until something is added.
@@ -80,7 +122,8 @@
 }
 
 // Writes each entry as its modifier's key, an equals sign and the quoted expiry, the form
-// ReadField takes back.
+// ReadField takes back. The expiry is always a full date: one that was read from a shorter text or
+// from "lasting" is written as the date it stands for, so the saved form stays the same.
 void COpinionModifierEntryList::WriteFields(CWriter& writer) const {
     for (const COpinionModifierEntry* entry : m_entries) {
         writer.WriteIndent();
@@ -90,6 +133,11 @@
     }
 }
 
+// Takes the expiry in one of these forms:
+//   key = "1560.4.7"   that day, the form WriteFields gives
+//   key = "1560.4"     the first day of the month
+//   key = "1560"       the first day of the year
+//   key = "lasting"    the entry stays until it is removed
 void COpinionModifierEntryList::ReadField(CParser& parser, int /*keyId*/) {
     COpinionModifier* modifier = GetOpinionModifierDatabase()->GetModifier(parser.GetKeyToken().GetText());
     if (!modifier->IsValid() || parser.IsValueBlock()) {
@@ -100,9 +148,10 @@
     }
     std::string text;
     if (!parser.ReadString(text)) return;
-    // A text that is no date leaves the default expiry; one past the calendar's range is logged too.
+    // A text in none of the forms leaves the default expiry; a date past the calendar's range does so
+    // too and is logged, with the text as it stands in the file.
     CDate expiry;
-    if (expiry.ParseText(text.data(), text.size()) == CDate::OUT_OF_RANGE)
+    if (ParseExpiryText(text, expiry) == CDate::OUT_OF_RANGE)
         parser.ReportDateOutOfRange(text.c_str());
     // Add rather than AddOrExtend, so a key that was saved twice comes back as two entries. A date
     // out of range is reported, but its entry is still added.
